Some checks in the Wi-Fi client tests can pass while the behaviour they stand for is broken. In the null-handle test, the three calls made through the dispatcher count as failing even if no handler took the message, and their log checks can be met by lines printed earlier. The time-out steps do not check the counter and flag as they go, disconnection is tried after only one network, and the connect reply is not shown to leave the provisioning flag alone. Please tighten these checks so that a regression there is caught; the client itself must not change.

I start with the null-handle test, because its problem is an actual error in the checks. The calls for kAvailable, kGrant and kWifiOn are each compared with FWK_SUCCESS through EXPECT_NE. HandlerDispatcher::Call returns kNotCalled, which is 0x7fffffff, when no recorded handler ran, and that value differs from FWK_SUCCESS as well. A message that is simply dropped therefore looks like a handler that failed. For kWifiOn this matters most, since no log check follows it, only the checks that nothing was queued for the service or the manager, and a dropped message satisfies those too.

The log checks in the same place have a related weakness. log.Contains searches everything captured since the last clear, and nothing clears the log between these calls. The same handlers are probably called with a null handle earlier in this test, and they probably print some of the same lines, such as the one about FwkGetOpenSessionHandle. If so, the check after kGrant is already true before kGrant is sent. Clearing the log before each call ties each line to the call it is meant to describe.

I put both rules into one local lambda, expectFailure, because the three calls need exactly the same treatment. It clears the log, makes the call, and compares the result with kNotCalled and with FWK_SUCCESS. Comparing with one exact status instead would be stricter, but the client only promises the status of the attachment, the session request, the Wi-Fi-on request or the connection request, so I do not want to pin a number here. Clearing the log is safe with respect to threads: Call returns only after the probe behind the message has been handled, so the handler's lines are already in the capture when the checks read them.

As an example, suppose the kWifiOn entry is not attached. Under the present lines Call returns 0x7fffffff, EXPECT_NE against 0 passes, and the queue is empty, so the test is content. Under the new lines the comparison with kNotCalled fails and the trace names message 103. When the handler runs and returns a failure such as -2, both comparisons hold, as they should.

In the time-out test, the loop checks the handler's result and the number of reboot requests at each step, but not Wifi_Conn_Timeout_Count or Wifi_Conn_Timeout_Flag. The client declares the flag as set at each time-out and the counter as never reset. A client that set the flag only at the third time-out would get through the first two steps today. With the new lines the first step compares 0 with 1 and fails. I count the time-outs in the loop from s.reply, so the IP time-out and the receive-error limit must leave the counter at 4. Any comparison made after the loop stays as it is.

While the manager's queue exists, the disconnection test connects to KORAPROV0 only. That does show that the kind of the disconnection report is not copied from the connection, but it says nothing about an ordinary network. I turn the block into a loop over two names: KORAPROV0, whose connection is reported with kind 1, and HomeNetwork, whose connection is reported with kind 2. The checks on the second message run for both. I also check the id of the first message, so that the pair is known to be a connection followed by a disconnection. The Played queue is created anew in each pass and is gone after the loop, which the checks for a missing manager queue need.

The connect reply is documented as logged only, and the handler returns -2 in every case. The loop looks at that result and the log, but not at the provisioning flag, which the connection notification does write. I preset the flag to 7 and the provisioning state to 0 before each reply, then expect 7 afterwards. A reply handler that cleared the flag for KORAPROV0 would pass that part today and would read 0 instead of 7 with the new check. The value 7 is useful because TIRO_Get_ProvFlag also returns 0 when the store cannot be read. The preset comes before log.Clear, so anything it logs cannot satisfy the text check.

All of this stays in the tests and relies on helpers and accessors that already exist, so the client needs no change. The one point I should confirm by running the test is that kAvailable prints both of its lines itself once the log is cleared. I expect it to, because no service queue exists at that moment, so both the MAC request and the opening of the service have to fail.

@@ -212,14 +212,23 @@
                          {kGrant, HandlerDispatcher::Recorded<WifiClientOpenSessionCB>},
                          {kWifiOn, HandlerDispatcher::Recorded<WifiClientOnWifiOnCB>}},
                         {kNotify});
-    EXPECT_NE(d.Call(kNotify, kAvailable), FWK_SUCCESS);
+    // Each call starts with an empty log, so that lines of earlier calls do not count, and must
+    // fail in its handler: a message that no handler took is no failure of the client.
+    const auto expectFailure = [&](uint32_t id) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        log.Clear();
+        const eFwkStatus result = d.Call(kNotify, id);
+        EXPECT_NE(result, HandlerDispatcher::kNotCalled);
+        EXPECT_NE(result, FWK_SUCCESS);
+    };
+    expectFailure(kAvailable);
     EXPECT_TRUE(log.Contains("Failed Requested Wifi for MAC"));
     EXPECT_TRUE(log.Contains("FwkOpenService: Failure ...!!"));
     PeerQueue wifi(TIRO_WIFI_SERVICE);
     ASSERT_TRUE(wifi.ok());
-    EXPECT_NE(d.Call(kNotify, kGrant), FWK_SUCCESS);
+    expectFailure(kGrant);
     EXPECT_TRUE(log.Contains(" FwkGetOpenSessionHandle Failed"));
-    EXPECT_NE(d.Call(kNotify, kWifiOn), FWK_SUCCESS);
+    expectFailure(kWifiOn);
     EXPECT_TRUE(wifi.TakeQueued().empty());
     EXPECT_TRUE(mgr.Drain().empty());
 }
@@ -242,9 +251,14 @@
     {
         Played pm(kPm);
         int n = 0;
+        uint32_t timeOuts = 0;
         for (const Step& s : steps) {
             SCOPED_TRACE("reply " + std::to_string(s.reply) + ", step " + std::to_string(++n));
             EXPECT_EQ(d.Call(TIRO_WIFI_SERVICE, s.reply), 0);
+            // Only connection time-outs are counted; the flag is set from the first one on.
+            if (s.reply == WIFI_SERVICE_CONN_TIMEOUT) ++timeOuts;
+            EXPECT_EQ(Wifi_Conn_Timeout_Count.load(), timeOuts);
+            EXPECT_EQ(Wifi_Conn_Timeout_Flag.load(), 1u);
             const std::vector<Msg> got = pm.Drain();
             ASSERT_EQ(got.size(), s.reboots);
             for (const Msg& m : got) {
@@ -333,13 +347,22 @@
     HandlerDispatcher d({{1, HandlerDispatcher::Recorded<TIRO_WIFIConnected>},
                          {2, HandlerDispatcher::Recorded<OnWiFiDisconnected>}},
                         {kNotify});
-    {
+    const struct Case {
+        const char* ssid;
+        uint32_t kind;  // of the connection's report; the disconnection's is 2 for both
+    } cases[] = {
+        {"KORAPROV0", 1},
+        {"HomeNetwork", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ssid);
         Played mgr(kMgr);
-        ASSERT_EQ(d.Call(kNotify, 1, std::string("KORAPROV0")), 0);
+        ASSERT_EQ(d.Call(kNotify, 1, std::string(c.ssid)), 0);
         EXPECT_EQ(d.Call(kNotify, 2), 0);
         const std::vector<Msg> sent = mgr.Drain();
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(AsMedium(sent[0].payload).kind, 1u);
+        EXPECT_EQ(sent[0].id, static_cast<uint32_t>(ETIRO_Manager_MediumConnected));
+        EXPECT_EQ(AsMedium(sent[0].payload).kind, c.kind);
         EXPECT_EQ(sent[1].id, static_cast<uint32_t>(ETIRO_Manager_MediumDisconnected));
         ASSERT_EQ(sent[1].payload.size(), sizeof(MediumInfo));
         EXPECT_EQ(AsMedium(sent[1].payload).medium, 2u);
@@ -375,8 +398,12 @@
     Played pm(kPm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Unprovisioned, with a flag that the connection notification would write.
+        ASSERT_EQ(TIRO_Set_ProvFlag(7), 0);
+        ASSERT_EQ(TIRO_Set_ProvState(0), 0);
         log.Clear();
         EXPECT_EQ(d.Call(TIRO_WIFI_SERVICE, WIFI_SERVICE_CONNECT_AP_ACK, c.payload), -2);
+        EXPECT_EQ(TIRO_Get_ProvFlag(), 7);
         std::string all;
         for (const auto& line : log.Lines()) all += line.text + "\n";
         EXPECT_NE(all.find(c.logged), std::string::npos) << all;
